The report benchmarks time the line page, the log figures and the controls' final values over the whole log of a million runs, always with an empty filter. A line's page is also asked for by day or by station, and a slowdown that appears when the log is filtered goes unnoticed. I want the same three measurements for the last day of the log and for one station. The page and figures benchmarks should report an error if the runs counted are not those expected. The existing benchmarks must keep their names, data and iteration counts.

The three benchmarks share one weakness: the filter. BM_LineStatsMillion calls log->stats({}), BM_ControlFinalsMillion calls log->control_finals({}) and BM_LinePageMillion calls report::read_line(*log, {}). An empty RunFilter means any run, so each number covers all 1000000 runs. Nothing here times a query that has to select some of them.

That matters because the filter is part of the report's ordinary use. LineInput carries a scope text, and its own example is "since 2026-12-20, station S1". A filtered query may also be executed differently from an unfiltered one. The store declares a scanned_control_finals that takes the filter and returns an optional, so it probably chooses its method partly by filter. A good number for the whole log therefore says little about a filtered one, and fewer runs do not guarantee a faster answer.

The generated data already suits this. Runs are spread evenly over 7 days from 2026-12-14, and the station cycles through S1 to S4 with i % 4. The last day begins at 2026-12-20, the very date in the scope example, and S1 is one of the stations. I can measure both cases without generating other data, so the existing benchmarks still read the same log.

I pick two filters and keep them apart. A date range and a station restrict different columns, and a database may handle one well and the other badly. Combining them in a single benchmark would hide which one is slow. Model, serial and outcome filters are possible too, but day and station are the two by which the page itself groups its yield, so I stop there and keep the running time reasonable.

Each filter needs an expected number of runs. Without one, a filter that is silently ignored would still give a plausible time, only for the wrong work. So I pair the RunFilter with a count in a small struct, Part, and have whole(), last_day() and one_station() build the three parts. The timing functions take a Part and do not need to know which one it is.

The count for the last day needs care, because 1000000 is not divisible by 7. A run starts at start plus i * 7 * 86400000 / 1000000, which is 604.8 ms per run, rounded down. The sixth midnight after the start is at 518400000 ms. Run 857142 starts at 518399481 ms, just before it, and run 857143 starts at 518400086 ms, just after it. The last day therefore holds runs 857143 to 999999, which is 142857 runs, exactly what the integer division kRuns / kDays gives.

The same division would be wrong for the first day. Run 142857 starts at 86399913 ms, still before the first midnight, so that day holds runs 0 to 142857, one more than the division gives. This is a good reason to use the last day. It also needs no until_ms, because no run starts after it. For the station, i % 4 is 0 for 250000 of the million values of i, so kRuns / kStations is exact for S1.

These counts are right only as long as they follow the generator. If someone changed the number of stations in the loop and not in the expected count, the check would fail for a confusing reason. I therefore name the run count, the days, the stations and the length of a day once, along with a function for the start date, and use them in both the generator and the parts. The values stay the same, and the start time expression keeps its order of multiplication before division in std::int64_t, so every run gets the same started_ms as now.

The present page benchmark compares input.stats.runs with 1000000 and calls SkipWithError with "not 10^6 runs". That text would be false for a part, so a helper, check_runs, builds the message from the expected count. For the whole log it becomes "not 1000000 runs", and for the last day "not 142857 runs". If the store ignored since_ms, the day's page would count 1000000 runs, and the benchmark would report an error instead of a time. The message is built only on a mismatch, so the check adds just an integer comparison to the timed loop.

The figures benchmark has no such check today, and it discards its result. Since Stats carries the run count, I keep the result in a local variable, pass it to DoNotOptimize and check it the same way, which also covers BM_LineStatsMillion. The final values carry counts per control and value but no total number of runs. Deriving one would mean summing inside the timed loop, so I leave that benchmark unchecked. The page benchmark reads its stats with the same filter, which makes it the natural place to catch a filter that is ignored.

Registration could go through Arg or BENCHMARK_CAPTURE, which would avoid the small wrapper functions. But Arg would add a suffix to the existing names, and a captured case would be named under BM_LinePageMillion, so a --benchmark_filter with that name would start to select the filtered cases too. I prefer separate names ending in Day and Station. The three Million names stay exactly as they are, and a filter on any of them still selects one benchmark.

The new registrations use milliseconds and 3 iterations like the present ones, so the results can be compared directly. The page_bytes counter stays in the shared function, so the filtered pages report it too. That is useful, because it shows whether a shorter time simply comes from a smaller page. A full run of the program takes longer, since there are now nine benchmarks instead of three. The comment at the top should describe the two new families, but I give them no time limit, because I have no measurement on which to base one.

To verify this, I would run all nine benchmarks and confirm that none reports an error, which pins the counts 1000000, 142857 and 250000 for the figures and the page. Then I would temporarily pass an empty filter with the last day's expected count and confirm that both the figures and the page report "not 142857 runs". Finally, I would list the benchmark names and check that the three existing ones are unchanged.

@@ -4,6 +4,9 @@
 //                            page): under 5 s
 //   BM_LineStatsMillion      its figures of `log stats` alone
 //   BM_ControlFinalsMillion  its controls' final values alone
+// and the same three over a part of those runs, as a filter asks for it:
+//   BM_*Day                  the last of their 7 days, a seventh of the runs
+//   BM_*Station              one of their 4 stations, a quarter of the runs
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The shape of the million runs, which the parts read below rest on too.
+constexpr int kRuns = 1000000;
+constexpr int kDays = 7;
+constexpr int kStations = 4;
+constexpr std::int64_t kDayMs = 86400000;
+
+std::int64_t first_day_ms() { return *runlog::parse_utc("2026-12-14"); }
+
 // 10^6 runs over 7 days on 4 stations of 2 models, each with 3 steps and 3
 // controls; one unit in ten fails its first run on one of 6 steps and is
 // run again.
 fs::path million_runs(const fs::path& folder) {
     fs::path file = folder / "line.db";
     auto log = runlog::open_bench_log(file.string(), true);
-    const std::int64_t start = *runlog::parse_utc("2026-12-14");
+    const std::int64_t start = first_day_ms();
     const char* failing[] = {"preset start", "write edid", "verify edid",
                              "write id",     "verify id",  "preset exit"};
     std::vector<runlog::Run> batch;
     int unit = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         bool again = i % 11 == 10;  // the rerun of the unit before
         if (!again) ++unit;
         bool fails = !again && unit % 10 == 0;
@@ -39,9 +50,9 @@
         run.id = runlog::new_run_id();
         run.serial = "CM" + std::to_string(again ? unit - 1 : unit);
         run.model = unit % 3 ? "CM1795.DAT" : "CM1564.DAT";
-        run.station = "S" + std::to_string(i % 4 + 1);
+        run.station = "S" + std::to_string(i % kStations + 1);
         run.front_end = "run";
-        run.started_ms = start + std::int64_t{i} * 7 * 86400000 / 1000000;
+        run.started_ms = start + std::int64_t{i} * kDays * kDayMs / kRuns;
         run.ended_ms = run.started_ms + 4000;
         run.outcome = fails ? runlog::Outcome::Fail : runlog::Outcome::Pass;
         run.exit_status = fails ? 1 : 0;
@@ -98,35 +109,83 @@
     return log;
 }
 
+// A part of the million runs: the filter that asks for it, and how many of
+// the runs it holds.
+struct Part {
+    runlog::RunFilter filter;
+    int runs = 0;
+};
+
+Part whole() { return {{}, kRuns}; }
+
+// The runs since 2026-12-20. The days are not quite equal: this one holds
+// the seventh rounded down.
+Part last_day() {
+    Part part{{}, kRuns / kDays};
+    part.filter.since_ms = first_day_ms() + (kDays - 1) * kDayMs;
+    return part;
+}
+
+Part one_station() {
+    Part part{{}, kRuns / kStations};
+    part.filter.station = "S1";
+    return part;
+}
+
+// An error instead of a time when the log counted other runs than the part's.
+void check_runs(benchmark::State& state, const Part& part, int runs) {
+    if (runs != part.runs)
+        state.SkipWithError(("not " + std::to_string(part.runs) + " runs").c_str());
+}
+
 // The figures of `log stats` alone, and the controls' final values alone.
-void BM_LineStatsMillion(benchmark::State& state) {
+void time_stats(benchmark::State& state, const Part& part) {
     auto log = million(state);
     if (!log) return;
-    for (auto _ : state) benchmark::DoNotOptimize(log->stats({}));
+    for (auto _ : state) {
+        runlog::Stats stats = log->stats(part.filter);
+        benchmark::DoNotOptimize(stats);
+        check_runs(state, part, stats.runs);
+    }
 }
+void BM_LineStatsMillion(benchmark::State& state) { time_stats(state, whole()); }
+void BM_LineStatsDay(benchmark::State& state) { time_stats(state, last_day()); }
+void BM_LineStatsStation(benchmark::State& state) { time_stats(state, one_station()); }
 BENCHMARK(BM_LineStatsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStatsDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStatsStation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ControlFinalsMillion(benchmark::State& state) {
+void time_finals(benchmark::State& state, const Part& part) {
     auto log = million(state);
     if (!log) return;
-    for (auto _ : state) benchmark::DoNotOptimize(log->control_finals({}));
+    for (auto _ : state) benchmark::DoNotOptimize(log->control_finals(part.filter));
 }
+void BM_ControlFinalsMillion(benchmark::State& state) { time_finals(state, whole()); }
+void BM_ControlFinalsDay(benchmark::State& state) { time_finals(state, last_day()); }
+void BM_ControlFinalsStation(benchmark::State& state) { time_finals(state, one_station()); }
 BENCHMARK(BM_ControlFinalsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ControlFinalsDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ControlFinalsStation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole page: what `iicadj report --line` does but for the file.
-void BM_LinePageMillion(benchmark::State& state) {
+void time_page(benchmark::State& state, const Part& part) {
     auto log = million(state);
     if (!log) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        report::LineInput input = report::read_line(*log, {});
+        report::LineInput input = report::read_line(*log, part.filter);
         std::string page = report::line_page(input);
         bytes = page.size();
         benchmark::DoNotOptimize(page);
-        if (input.stats.runs != 1000000) state.SkipWithError("not 10^6 runs");
+        check_runs(state, part, input.stats.runs);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+void BM_LinePageMillion(benchmark::State& state) { time_page(state, whole()); }
+void BM_LinePageDay(benchmark::State& state) { time_page(state, last_day()); }
+void BM_LinePageStation(benchmark::State& state) { time_page(state, one_station()); }
 BENCHMARK(BM_LinePageMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinePageDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinePageStation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
